Navigation geometry gives the wrong size for spheres and capsules on objects with non-uniform scale. The box is stretched axis by axis, while the colliders scale their radius by a single axis. A stretched sphere can therefore block agents in physics where the navigation geometry shows free space. The boxes should match the colliders' own scaling rules under non-uniform scale, and uniformly scaled objects should keep the geometry they have today.

For a sphere, `addCollider` passes `addBox` a cube whose edge is twice the radius, and `toWorld` then applies the object's scale to each axis separately. `SphereCollider` follows a different rule: its radius scales with the largest axis. `CapsuleCollider` scales its radius with the larger of the two axes across its direction. The two agree under a uniform scale and drift apart as soon as the axes differ. The capsule branch has a second mismatch, because it compares height with diameter before any scaling, although the two may scale by different factors.

Take a sphere of radius 0.5 on an object scaled (4, 1, 1). The present lines give a 1 x 1 x 1 local box, which becomes 4 x 1 x 1 in the world, while the collider is a sphere of diameter 4. With the new sizes the local box is 1 x 4 x 4 and comes out as 4 x 4 x 4. A capsule along y with radius 0.5 and height 2, scaled (1, 1, 3), comes out today as 1 x 2 x 3. Its radius really scales to 1.5, so the diameter of 3 exceeds the height and the right box is 3 x 3 x 3, which is what the new sizes produce.

I keep `toWorld` and `addBox` as they are and correct the local size instead, multiplying each edge by the wanted scale over the axis's own scale. The alternative is an unscaled matrix built from position and rotation with a world-space size. That would round differently even for ordinary objects, and `contentHash` covers the exact vertex values, so hashes could change for scenes that have no problem. With the ratio, equal scales divide to exactly 1 and the local size is the same as before. Scenes with non-uniformly scaled spheres or capsules will generally hash differently, which is right because their geometry changes.

The scale comes from `lossyScale`, with absolute values so that a negative scale cannot produce a negative edge. I expect `localToWorldMatrix` to apply that same scale, since it is described as translation, rotation and scale. An axis scaled to zero would divide by zero, so there the length stays unscaled; the matrix flattens that axis anyway. For the capsule, the diameter is first converted into units of the direction axis and only then compared with the height. This also corrects the opposite error: radius 0.5 and height 0.6 scaled (1, 2, 1) give a box 2 tall today, although the capsule is only 1.2 tall.

A test should pin the bounds for the stretched sphere and for the capsule whose diameter overtakes its height, ideally with a direction other than y as well. It should also check that a uniformly scaled sphere and capsule keep their current bounds, and that a zero scale on one axis leaves all vertices finite.

@@ -64,6 +64,34 @@
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) g.addTriangle(corner(t), corner(t + 1), corner(t + 2));
 }
 
+// The local edge that, on an axis scaled by `own`, comes out as long as `length` scaled by `wanted`.
+// Equal scales give `length` back exactly. An axis scaled to zero is flat whatever the edge, so the
+// length is kept there.
+float rescaled(float length, float wanted, float own) { return own > 0.0f ? length * (wanted / own) : length; }
+
+// The local size of the box around a sphere, whose radius scales with the largest axis.
+glm::vec3 sphereBoxSize(const SphereCollider& sphere) {
+  const glm::vec3 scale = glm::abs(sphere.transform().lossyScale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  glm::vec3 size(0.0f);
+  for (int axis = 0; axis < 3; ++axis) size[axis] = rescaled(2.0f * sphere.radius(), largest, scale[axis]);
+  return size;
+}
+
+// The local size of the box around a capsule, whose radius scales with the larger of the two axes
+// across its direction (0 is x, 1 is y, 2 is z).
+glm::vec3 capsuleBoxSize(const CapsuleCollider& capsule) {
+  const glm::vec3 scale = glm::abs(capsule.transform().lossyScale());
+  const int along = std::clamp(capsule.direction(), 0, 2);
+  const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  glm::vec3 size(0.0f);
+  for (int axis = 0; axis < 3; ++axis) size[axis] = rescaled(2.0f * capsule.radius(), across, scale[axis]);
+  // The height is never less than the diameter: unscaled, radius 0.5 with height 0.6 gives a
+  // 1 x 1 x 1 box.
+  size[along] = std::max(capsule.height(), size[along]);
+  return size;
+}
+
 void addCollider(NavGeometry& g, const Collider& collider) {
   const glm::mat4 toWorld = collider.transform().localToWorldMatrix();
   // The first cast that succeeds decides the shape; a collider of some other type adds nothing.
@@ -79,13 +107,9 @@
   } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     g.addBox(toWorld, box->center(), box->size());
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    g.addBox(toWorld, sphere->center(), glm::vec3(2.0f * sphere->radius()));
+    g.addBox(toWorld, sphere->center(), sphereBoxSize(*sphere));
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    glm::vec3 size(2.0f * capsule->radius());
-    // The height runs along the direction axis (0 is x, 1 is y, 2 is z) and is never less than the
-    // diameter: radius 0.5 with height 0.6 gives a 1 x 1 x 1 box.
-    size[std::clamp(capsule->direction(), 0, 2)] = std::max(capsule->height(), 2.0f * capsule->radius());
-    g.addBox(toWorld, capsule->center(), size);
+    g.addBox(toWorld, capsule->center(), capsuleBoxSize(*capsule));
   }
 }
 
